`zpdata info` lists every table of the store with its row count and nothing more about it. To find out which columns a table has, a user must open the store with another program, and a script interested in one table must read the whole list. Please give `info` two options. `--table NAME` should limit the listing to that table, in any letter case, and fail clearly when the store has no such table. `--columns` should also show each listed table's columns with their declared type and primary-key membership. Both should work with `--json`, and output without them should stay as it is.

Info asks the store for the names of its own tables, counts the rows of each one, and fills two things in the same loop: a Table for people and a QJsonArray for machines. Each table contributes exactly two facts, its name and its row count. The only option the command sets up is the JSON one. There is therefore no way to ask what a table looks like inside, and no way to ask about a single table.

That gap matters because info is the command that describes the store. The library's migrations add columns and tables over time, so whether a particular column is present is a natural question after an upgrade. Today the text form answers with a layout version number, and the JSON form does not carry even that. A person who wants the column list has to reach for a separate SQLite client.

I want two options rather than one. Filtering and detail are separate wishes: a script may want the row count of one table without its columns, and a person may want the columns of the whole store. Folding both into `--table` would force the column list on the script. They still serve one purpose, looking into the tables, and they combine naturally as `info --table Contacts --columns`.

I considered taking the table name as a positional argument. The Parse call here passes no positional limits, and the defaults of Parse are zero, so a stray word after info is wrong usage today. I prefer to keep that refusal, because a misplaced word is more likely a mistake than a table name. A named option also reads better next to `--json`, and AddOption on CommandLine already accepts an ordinary QCommandLineOption, so nothing outside this command has to change.

For the columns, StoreQueries.h offers ColumnNames, but it gives names only. The declared type and the primary key are what make the listing useful, so I read PRAGMA table_info through the same execQuery overload that already returns the table list. Each result row describes one column: index 1 is the name, index 2 the declared type and index 5 the position in the primary key, which is 0 for a column outside the key. The test for the key is therefore a value greater than 0, which also holds for the second and later columns of a composite key.

The table name goes into that statement through Identifier, as it already does in the row count. If the statement fails, the command throws a Failure that names the table and the store's error, in the same shape as the failure to count rows. A column declared without a type comes back with an empty type, and I show it as an empty cell and an empty JSON string instead of inventing a word for it.

SQLite treats table names without regard to letter case, so `--table contacts` should find Contacts. I compare the names case-insensitively and keep the catalogue's spelling in the output. Qt's comparison folds letters beyond ASCII, while SQLite folds only ASCII, so two tables that differ only in the case of an accented letter would both match. The narrowing keeps every match, so in that odd case both are listed and neither is silently preferred.

The narrowing belongs directly after the catalogue query and before the loop. Filtering in memory costs nothing noticeable with a list this short, it leaves the existing SQL untouched, and it means that rows are counted only for the wanted table. Putting the name into the SQL text instead would need literal quoting, which the code in these places does not otherwise do.

Two kinds of bad name need different answers. An empty name, as in `--table=`, is wrong whatever the store contains, so it is a UsageError, thrown before RequireStore has a chance to create anything. A name that is simply absent depends on the store, so it is a Failure that repeats the name and points to plain `zpdata info`. The names that begin with `sqlite_` are left out of the catalogue query, so asking for one of them gives the same Failure. That is consistent with what the listing shows.

Take a store in which Contacts has 3 rows. Under the present lines `info --json` gives an array in which that table is an object with table "Contacts" and rows 3, and `info --json --table contacts` is refused, because the parser does not know the option. Under the new lines the first call gives the same object as before, and the second gives an array with that one object. With `--columns` the object also gets a columns array.

For the column part, suppose a table is declared with id INTEGER PRIMARY KEY and body TEXT. The columns array then holds two objects: name "id", type "INTEGER" and key true, followed by name "body", type "TEXT" and key false. In the text form the same table gives two rows under the headers table, column, type and key, with "yes" in the last cell for id and an empty cell for body.

In the text form I print the columns as a second table below the first, separated by a blank line. Joining the names into one cell of the existing table would produce very wide lines for tables with many columns, and it would leave no place for the types. Repeating the table name on every row keeps each line meaningful on its own, for instance after a text search. This relies on Render ending its text with a newline, which is probably so, since the present code prints the rendered table last and adds nothing after it.

The default output has to stay exactly as it is, because scripts may read the JSON. The object for each table is still built from the same two members, and the columns member is inserted only when the option is set. The paths and the layout version remain in the text form alone, with or without the new options. The comment above that output says that JSON carries only the table list, so I extend it to say that the columns travel inside the entries.

Tests should pin the unchanged cases first: info and `info --json` without the new options. After those, `--table` in a different letter case should give one entry with the stored spelling, an unknown name should exit with kFailure, and an empty one with kUsage. For `--columns`, a test should check a key column and a plain column of a known table in JSON, and check that the text form shows the second set of headers. One call that combines both options completes the set.

@@ -1,4 +1,5 @@
 // init and info, and the check every command makes before it uses the store.
+#include <QCommandLineOption>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,44 @@
                             "`chmod 600 %1` makes it yours alone\n")
                  .arg(store, what)
                  .arg(private_files::ModeOf(store), 4, 8, QLatin1Char('0')));
+}
+
+// The entries of `tables` (rows that begin with a table's name) that `wanted` names. SQLite takes
+// table names without regard to case, so "contacts" finds Contacts. Throws Failure when there is
+// no such table.
+QList<QList<QVariant>> OnlyTable(const QList<QList<QVariant>>& tables, const QString& wanted) {
+    QList<QList<QVariant>> found;
+    for (const auto& row : tables) {
+        if (row.value(0).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(row);
+    }
+    if (found.isEmpty())
+        throw Failure(
+            QStringLiteral("the store has no table %1; `zpdata info` lists its tables").arg(wanted));
+    return found;
+}
+
+// One column of a table, as the store declares it.
+struct DeclaredColumn {
+    QString name;
+    QString type;  // empty when the declaration gives no type
+    bool key;      // whether the column belongs to the primary key
+};
+
+// The columns of `table` in the order of its declaration.
+QList<DeclaredColumn> ColumnsOf(DBControl& db, const QString& table) {
+    QList<QList<QVariant>> rows;
+    if (!db.execQuery(QStringLiteral("PRAGMA table_info(%1)").arg(Identifier(table)), rows))
+        throw Failure(
+            QStringLiteral("cannot list the columns of %1: %2").arg(table, db.lastError()));
+    QList<DeclaredColumn> columns;
+    // Each row holds the column's position, name, declared type, NOT NULL flag, default value and
+    // place in the primary key; the place counts from 1 and is 0 for a column outside the key.
+    for (const auto& row : rows) {
+        columns.append(DeclaredColumn{row.value(1).toString(), row.value(2).toString(),
+                                      row.value(5).toInt() > 0});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -127,8 +166,23 @@
         QStringLiteral("info"),
         QStringLiteral("Prints where the store is, and each table with its row count."));
     cli.AddJsonOption();
+    cli.AddOption(QCommandLineOption(
+        QStringLiteral("table"),
+        QStringLiteral("Lists only the table of this name, in upper or lower case."),
+        QStringLiteral("name")));
+    cli.AddOption(QCommandLineOption(
+        QStringLiteral("columns"),
+        QStringLiteral("Also lists the columns of each table: the name, the declared type and "
+                       "whether the column belongs to the primary key.")));
     if (!cli.Parse(args))
         return kOk;
+    const bool oneTable = cli.IsSet(QStringLiteral("table"));
+    const QString wanted = cli.Value(QStringLiteral("table"));
+    const bool withColumns = cli.IsSet(QStringLiteral("columns"));
+    // An empty name is wrong usage whatever the store holds, so it is refused before the store is
+    // opened or created.
+    if (oneTable && wanted.isEmpty())
+        throw UsageError(QStringLiteral("--table needs the name of a table"));
     RequireStore();
     // The check runs after RequireStore, so the store file exists by then.
     WarnWhenOthersCanReach(PimsDBManager::StorePath());
@@ -141,8 +195,14 @@
                                       "not like 'sqlite_%' order by name"),
                        tables))
         throw Failure(QStringLiteral("cannot list the store's tables: %1").arg(db->lastError()));
+    // Narrowed before the loop, so that only the wanted table's rows are counted.
+    if (oneTable)
+        tables = OnlyTable(tables, wanted);
     QJsonArray json;
     Table table({QStringLiteral("table"), QStringLiteral("rows")});
+    // Filled and shown only with --columns: one line per column of each listed table.
+    Table columnTable({QStringLiteral("table"), QStringLiteral("column"), QStringLiteral("type"),
+                       QStringLiteral("key")});
     for (const auto& row : tables) {
         const QString name = row.value(0).toString();
         QList<QVariant> count;
@@ -154,17 +214,33 @@
         // an invalid variant, which reads as 0.
         const qlonglong rows = count.value(0).toLongLong();
         table.AddRow({name, QString::number(rows)});
-        json.append(QJsonObject{{QStringLiteral("table"), name}, {QStringLiteral("rows"), rows}});
+        QJsonObject entry{{QStringLiteral("table"), name}, {QStringLiteral("rows"), rows}};
+        if (withColumns) {
+            QJsonArray columns;
+            const QList<DeclaredColumn> declared = ColumnsOf(*db, name);
+            for (const DeclaredColumn& column : declared) {
+                columnTable.AddRow({name, column.name, column.type,
+                                    column.key ? QStringLiteral("yes") : QString()});
+                columns.append(QJsonObject{{QStringLiteral("name"), column.name},
+                                           {QStringLiteral("type"), column.type},
+                                           {QStringLiteral("key"), column.key}});
+            }
+            entry.insert(QStringLiteral("columns"), columns);
+        }
+        json.append(entry);
     }
     if (cli.Json()) {
         PrintJson(json);
     } else {
         // The paths and the layout version appear only in the text form; JSON carries only the
-        // table list.
+        // table list, with the columns inside each table's entry when they are asked for.
         PrintOut(QStringLiteral("store:  %1\nschema: %2\nlayout: version %3\n\n")
                      .arg(PimsDBManager::StorePath(), PimsDBManager::SchemaScriptPath())
                      .arg(migrations::StoredVersion(*db)));
         PrintOut(table.Render());
+        // The columns follow as a table of their own, after a blank line.
+        if (withColumns)
+            PrintOut(QStringLiteral("\n") + columnTable.Render());
     }
     return kOk;
 }
